The route tests check a refused move only up to the refusal, so nothing shows that the ball, still selected, can then be sent to another cell. The planner itself is barely tested: it is asked directly only for the walk from 11 to 51 on an empty board, and no test sends a ball round a bend on an otherwise open board. Please cover a second target after each refusal in the table, every pair of cells on an empty board, the planner's own answers for the existing positions, and reuse of one planner. The game's behaviour must stay as it is.

The refusal table gives each row a board, a start cell and a target, and ends there. The row "target inside a closed ring", for example, supplies 11 and 55. That is enough to show that the move is refused, but it cannot say what happens next. For a player the next click matters just as much: the ball is still selected, and the natural reaction is to choose another cell.

This is worth pinning because the engine keeps one `RoutePlanner` for the whole game. The planner holds state between walks: the recorded path, the current waypoint, the walker's position and a failure flag. If anything from a failed walk leaked into the next one, a valid second target could be refused or reached by a strange route. I have no sign that this happens, but the present table has no values that would reveal it.

I therefore extend the existing refusal rows instead of writing a second table. Each row gains a second target and the route expected to it. In the closed ring row the second target is 22, and the route is "11 12 22". Under the present lines that position stops at the refused click on 55; under the new ones the same ball must then travel down one cell and right one cell.

The enclosed ball needs separate thought, because it has no legal second target. All four orthogonal neighbours of 55 are occupied in that board, so whatever cell I choose must be refused as well. I give it 99 and an empty route, and read an empty route as a second refusal. The engine test then expects two "SoundError" entries, an unchanged board and a marker still on 55. That is better than leaving the row out, since being refused twice is also a state the player can reach.

For the two hard walker positions I pick second targets along straight, free cells. From 86 the ball goes to 88 through 87, and from 96 it goes to 76 through 86. I do not want these expectations to depend on the edge-following rules, because the point is recovery after a refusal. A complicated second route would mix two questions in one failure.

The black ball row is different in kind. `walk` receives only coordinates and `RoutePlanner` knows nothing of the moving ball's colour, so the refusal of 44 beside the black ball at 33 must come from the engine. At planner level the way from 11 to 44 is open: down column 1 to row 4, then along that row. I record this distinction in the data with a boolean that says whether the walk itself fails, and the planner test checks it for each row.

Asking the planner directly has a second benefit. When an engine test fails, the cause may be the selection, the animation timers, the landing or the route. A direct check on the same board tells me whether the route is at fault. So I reuse the accepted routes' data function for a planner test, with the moving ball's own cell cleared from the grid, as the declaration of `walk` demands.

That test asks the same planner twice for each position. The first answer shows that the walk, once shortened, is the route the ball travels. The second shows that `clearPath` is enough to start again after an accepted walk, which complements the refusal table. A single helper does the clearing, walking, shortening and conversion to the "xy" text used in the tables, so failures read in the same notation as the expected routes.

An open board deserves its own test. The row just before the wall case travels "25 35 45 55 65 75", which is a straight line and says nothing about which way a bend is taken. The planner documents its straight route as vertical first, then horizontal. From 22 to 55 that gives "22 23 24 25 35 45 55", while a horizontal start would give "22 32 42 52 53 54 55". Both have the same length, so a check on length would miss the difference.

I add two bent rows that go through the engine, one down and right and one up and left, so the animation is covered as well. For the planner I can afford every ordered pair of different cells on the empty board, which is 81 times 80, or 6480 walks. The expected route is built by two simple loops, one over the row numbers and one over the columns. I keep the expectation that simple deliberately, so that it does not become a second copy of the planner.

I considered extending the same idea to randomly filled boards, checking that each accepted route is connected and free of repeats. I decide against it here. The walker is documented as giving up on some reachable targets and as not always taking the shortest way, so a flood fill could not serve as the expected answer. The shortening stages would also have to be examined in detail before I assert general properties of them. Fixed positions and the empty board give expectations I can justify.

The planner also keeps a reference to its grid instead of a copy, and the engine depends on that, because its one grid changes between moves. A small test closes a ring round 55, opens 54 and closes it again, always asking for the way from 52. The answers must be a refusal, then "52 53 54 55", then a refusal again. If the planner ever cached the cells, the second or third answer would be wrong.

The path table test gets one more check at its end. With a capacity of eight, the walk from 11 to 51 needs one entry too many and is refused, and its length counter runs past the table. I now ask the same planner for the neighbouring cell 21 and expect "11 21". The same check with a capacity of nine covers reuse after a walk that exactly fills the table.

In the engine test of the second target I use the preview colours 3, 4 and 5, so that the balls placed after the landing cannot complete a line with each other and disturb the result. I check the colour on the arrival cell, that clicks are allowed again and that the marker is hidden, but I do not check that the start cell is empty, because a newly placed ball may well land there. All of this stays inside the tests, and no existing expectation is loosened.

@@ -6,6 +6,58 @@
 #include <QTest>
 
 using namespace gomki;
+
+namespace {
+
+// The planner's grid for a board as the fixture writes it; the moving ball's own cell is free.
+WorkGrid gridOf(const QStringList& board, int from) {
+    const auto codes = EngineFixture::boardOf(board);
+    WorkGrid grid;
+    for (int n = 1; n <= CellCount; ++n) {
+        grid.set(cellX(n), cellY(n), codes[n - 1]);
+    }
+    grid.set(cellX(from), cellY(from), Empty);
+    return grid;
+}
+
+// A cell as the tables write it: column, then row.
+QString cellText(int x, int y) {
+    return QStringLiteral("%1%2").arg(x).arg(y);
+}
+
+// The shortened route between two cells, written as in the tables; empty when the walk is
+// refused.
+QString plannedRoute(RoutePlanner& planner, int from, int to) {
+    planner.clearPath();
+    if (!planner.walk(cellX(from), cellY(from), cellX(to), cellY(to))) {
+        return {};
+    }
+    planner.Sortuj_Droge();
+    QStringList cells;
+    for (int i = 1; i < planner.pathLen(); ++i) {
+        const Step step = planner.path(i);
+        cells << cellText(step.x, step.y);
+    }
+    return cells.join(u' ');
+}
+
+// The route with nothing in the way: along the column to the target's row, then along the row.
+QString straightRoute(int from, int to) {
+    int x = cellX(from);
+    int y = cellY(from);
+    QStringList cells{cellText(x, y)};
+    while (y != cellY(to)) {
+        y += y < cellY(to) ? 1 : -1;
+        cells << cellText(x, y);
+    }
+    while (x != cellX(to)) {
+        x += x < cellX(to) ? 1 : -1;
+        cells << cellText(x, y);
+    }
+    return cells.join(u' ');
+}
+
+} // namespace
 
 class RouteTest : public QObject {
     Q_OBJECT
@@ -14,13 +66,21 @@
     void cellNamesAndBoundsFollowTheBoard();
     void ballTravelsTheWalkersRoute_data();
     void ballTravelsTheWalkersRoute();
+    void plannerPlansTheTravelledRoute_data();
+    void plannerPlansTheTravelledRoute();
     void refusedMoveKeepsBallSelected_data();
     void refusedMoveKeepsBallSelected();
+    void refusedBallTakesAnotherTarget_data();
+    void refusedBallTakesAnotherTarget();
+    void plannerRefusesWhatTheWalkerCannotReach_data();
+    void plannerRefusesWhatTheWalkerCannotReach();
     void clickOnAnotherBallMovesTheSelection();
     void emptyCellWithoutSelectionIsRefused();
     void clicksDuringTheMoveChangeNothing();
     void walkLongerThanThePathTableIsRefused_data();
     void walkLongerThanThePathTableIsRefused();
+    void openBoardRouteTakesTheColumnFirst();
+    void plannerReadsTheGridAsItStands();
 };
 
 void RouteTest::cellNamesAndBoundsFollowTheBoard() {
@@ -52,6 +112,15 @@
                                   << "25"
                                   << "75"
                                   << "25 35 45 55 65 75";
+    // With nothing in the way the ball goes along its column first, then along the target's row.
+    QTest::newRow("bend down and right")
+        << QStringList{open, ".1.......", open, open, open, open, open, open, open} << "22"
+        << "55"
+        << "22 23 24 25 35 45 55";
+    QTest::newRow("bend up and left")
+        << QStringList{open, open, open, open, open, open, ".......1.", open, open} << "87"
+        << "64"
+        << "87 86 85 84 74 64";
     // Stuck at the wall, the walker heads west with the wall on its right and goes over it.
     QTest::newRow("detour round a wall")
         << QStringList{open, open, open, "....1....", ".1..1....", "....1....", open, open, open}
@@ -149,10 +218,33 @@
     QVERIFY(!f.sounds.played.contains(QStringLiteral("SoundError")));
 }
 
+void RouteTest::plannerPlansTheTravelledRoute_data() {
+    ballTravelsTheWalkersRoute_data();
+}
+
+// The planner alone gives the route the ball travels, and gives it again when asked again.
+void RouteTest::plannerPlansTheTravelledRoute() {
+    QFETCH(QStringList, board);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, route);
+    const int start = EngineFixture::cellOf(from);
+    const int target = EngineFixture::cellOf(to);
+    const WorkGrid grid = gridOf(board, start);
+    RoutePlanner planner(grid);
+    QCOMPARE(plannedRoute(planner, start, target), route);
+    QCOMPARE(plannedRoute(planner, start, target), route);
+}
+
 void RouteTest::refusedMoveKeepsBallSelected_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    // Whether the walk itself fails; where it does not, the black ball's rule refuses the move.
+    QTest::addColumn<bool>("walkFails");
+    // A second target for the same ball and its route there, empty when that is refused too.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("route");
 
     const QString open = QStringLiteral(".........");
     const QStringList ring{open,        open, open, "....1....", "...1.1...",
@@ -160,28 +252,33 @@
     QStringList ringWithBall = ring;
     ringWithBall[0] = QStringLiteral("2........");
     QTest::newRow("target inside a closed ring") << ringWithBall << "11"
-                                                 << "55";
+                                                 << "55" << true << "22"
+                                                 << "11 12 22";
     QStringList enclosed = ring;
     enclosed[4] = QStringLiteral("...121...");
     QTest::newRow("ball enclosed on four sides") << enclosed << "55"
-                                                 << "11";
+                                                 << "11" << true << "99"
+                                                 << "";
     // A four-step route exists (east, then up the right-hand edge), but the walker never
     // finds it.
     QTest::newRow("reachable target the walker gives up on")
         << QStringList{".1...1...", "..1...1..", "...1...1.", "1.....1..", ".1.....1.",
                        ".......2.", "....1....", ".....1...", "..1...1.."}
         << "86"
-        << "84";
+        << "84" << true << "88"
+        << "86 87 88";
     // The first attempt would reach the target on a 51st run; it has only 50, and the
     // others go astray.
     QTest::newRow("first attempt out of runs")
         << QStringList{"1..1.111.", open,        "1...1..1.", ".....1..1", "..111...1",
                        ".1..1...2", "1....1..1", ".1.......", "..1.11..1"}
         << "96"
-        << "98";
+        << "98" << true << "76"
+        << "96 86 76";
     QTest::newRow("black ball beside another black")
         << QStringList{"B........", open, "..B......", open, open, open, open, open, open} << "11"
-        << "44";
+        << "44" << false << "12"
+        << "11 12";
 }
 
 void RouteTest::refusedMoveKeepsBallSelected() {
@@ -202,6 +299,59 @@
     QVERIFY(!f.engine.cell(f.cellOf(to)).down);
     QCOMPARE(f.engine.KNowy(1).tag, 3);
     QCOMPARE(f.engine.score(), 40);
+}
+
+void RouteTest::refusedBallTakesAnotherTarget_data() {
+    refusedMoveKeepsBallSelected_data();
+}
+
+// After a refusal the ball is still selected: the next click on an empty cell sends it there,
+// or is refused in its turn.
+void RouteTest::refusedBallTakesAnotherTarget() {
+    QFETCH(QStringList, board);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, next);
+    QFETCH(QString, route);
+    EngineFixture f;
+    f.start(board, {3, 4, 5});
+    const int colour = f.engine.cell(f.cellOf(from)).tag;
+    f.click(from);
+    f.click(to);
+    f.click(next);
+    const bool refusedAgain = route.isEmpty();
+    QCOMPARE(f.sounds.played.count(QStringLiteral("SoundError")), refusedAgain ? 2 : 1);
+    QCOMPARE(f.engine.clicksAllowed(), refusedAgain);
+    if (refusedAgain) {
+        QCOMPARE(f.board(), board);
+        QVERIFY(f.engine.KulkaAnim().visible);
+        QCOMPARE(f.engine.KulkaAnim().tag, f.cellOf(from));
+        return;
+    }
+    QCOMPARE(f.followMove(), route);
+    QCOMPARE(f.engine.cell(f.cellOf(next)).tag, colour);
+    QVERIFY(f.engine.clicksAllowed());
+    QVERIFY(!f.engine.KulkaAnim().visible);
+}
+
+void RouteTest::plannerRefusesWhatTheWalkerCannotReach_data() {
+    refusedMoveKeepsBallSelected_data();
+}
+
+// The planner knows no colours, so it finds a way where only the black ball's rule forbids the
+// move. A failed walk leaves nothing behind that would spoil the next one.
+void RouteTest::plannerRefusesWhatTheWalkerCannotReach() {
+    QFETCH(QStringList, board);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, walkFails);
+    QFETCH(QString, next);
+    QFETCH(QString, route);
+    const int start = EngineFixture::cellOf(from);
+    const WorkGrid grid = gridOf(board, start);
+    RoutePlanner planner(grid);
+    QCOMPARE(plannedRoute(planner, start, EngineFixture::cellOf(to)).isEmpty(), walkFails);
+    QCOMPARE(plannedRoute(planner, start, EngineFixture::cellOf(next)), route);
 }
 
 void RouteTest::clickOnAnotherBallMovesTheSelection() {
@@ -276,6 +426,37 @@
     for (int i = 1; i <= capacity; ++i) {
         QCOMPARE(planner.path(i), walk[i - 1]);
     }
+    // A walk that fits is planned as usual afterwards.
+    QCOMPARE(plannedRoute(planner, cellNumber(1, 1), cellNumber(2, 1)), QStringLiteral("11 21"));
+}
+
+// Every pair of cells on an empty board, all planned by one planner.
+void RouteTest::openBoardRouteTakesTheColumnFirst() {
+    const WorkGrid grid;
+    RoutePlanner planner(grid);
+    for (int from = 1; from <= CellCount; ++from) {
+        for (int to = 1; to <= CellCount; ++to) {
+            if (to != from) {
+                QCOMPARE(plannedRoute(planner, from, to), straightRoute(from, to));
+            }
+        }
+    }
+}
+
+// The planner keeps no copy of the grid: a ball taken away or set between two walks counts in
+// the next one.
+void RouteTest::plannerReadsTheGridAsItStands() {
+    const int from = cellNumber(5, 2);
+    const int to = cellNumber(5, 5);
+    const QStringList ring =
+        EngineFixture::rows({{4, "....1...."}, {5, "...1.1..."}, {6, "....1...."}});
+    WorkGrid grid = gridOf(ring, from);
+    RoutePlanner planner(grid);
+    QVERIFY(plannedRoute(planner, from, to).isEmpty());
+    grid.set(5, 4, Empty);
+    QCOMPARE(plannedRoute(planner, from, to), QStringLiteral("52 53 54 55"));
+    grid.set(5, 4, FirstColour);
+    QVERIFY(plannedRoute(planner, from, to).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RouteTest)
